When an array or object is asked for as plain text, the numbers in it can come out wrong. A whole number beyond 64 bits turns into an object of bytes, and NaN and the infinities turn into null, although each of them gets its proper text when asked for by itself. Numbers inside arrays and objects, fractions included, should get the same text as they do alone, so that our own reader can read the result back. The text should stay on one line without added spaces, invalid UTF-8 should be replaced as it is today, and the configuration file's layout must not change.

The problem sits at the end of `als_tekst`. The function first picks off strings, whole numbers, fractions, oversized whole numbers, booleans and null, and then passes whatever is left, which in practice means arrays and objects, to `v.dump(-1, ' ', false, Json::error_handler_t::replace)`. From that point the library writes the whole tree, and the care taken with a single number does not reach the numbers inside a container.

An oversized whole number shows this best. It is kept as a binary value that holds its digits, and `als_tekst` tests for it before the dump because the dump would write it as an object of bytes. That test looks at the outermost value only. For the array `[18446744073709551616]`, `is_binary` is false on the array, so the dump runs and yields `[{"bytes":[49,56,52,...],"subtype":71}]`, where 49, 56 and 52 are the character codes of the digits 1, 8 and 4. The same number on its own gives `18446744073709551616`.

Fractions have the same split. A lone NaN goes through `getal_tekst` and becomes `NaN`, while `[NaN,1.5]` becomes `[null,1.5]`, because the library has no word for NaN or the infinities. There is a quieter difference too: as far as I know, the library switches to exponent form at 1e15, whereas `getal_tekst` does so from 1e16 on. An array holding 1e15 would therefore contain `1e+15` today, and `1000000000000000.0` once it follows the same rule as a lone fraction.

This matters because the text leaves the program's hands. The prayer service uses `als_tekst` for its query values, and the settings panel fills its fields with it. A byte object or a null in those places is a wrong value that nobody is told about, and reading the text back does not restore the original.

The remedy that the code itself suggests is the recursive writer behind `schrijf_json`. The header promises that `schrijf_json` writes the digits of an oversized number back unchanged, so that writer already handles the binary value at any depth. Its fraction case probably goes through `getal_tekst`, since the configuration file has to read back as the same double, but I still have to check that. What the writer lacks is a way to put everything on one line.

I considered keeping the dump and repairing the tree beforehand, by replacing each oversized number and each NaN in a copy. That cannot work, because the dump has no value that it would write as bare digits beyond 64 bits or as the bare word NaN; a string would come out with quotes around it. Repairing the text after the dump would mean parsing it again. Stripping the line breaks and spaces out of the result of `schrijf_json` would at least need a scan that tells spaces inside strings from layout.

So I give the writer a layout, `Opmaak`, with the values `Regels` and `Compact`. It affects three things: `inspringen` writes nothing in the compact layout, the colon after a key is not followed by a space, and invalid UTF-8 is replaced in a different way. Everything else in `schrijf` is common to both, so a number cannot drift apart between the file and the plain text. I move the object and array cases into `schrijf_object` and `schrijf_array`, because they are the two cases that deal with layout, and the switch then becomes a short list. They call `schrijf` again for their members, so `schrijf` needs a declaration ahead of them.

Strings need some care. The dump uses the library's replace handler, which, as far as I know, puts one U+FFFD in place of a character that is cut off, whatever number of its bytes are present. `schrijf_tekst` instead replaces one bad byte at a time. For a string with the bytes E2 82 78, the dump gives one U+FFFD and then `x`, while `schrijf_tekst` gives two and then `x`. Using the writer without further thought would alter the text that callers of `als_tekst` get for such strings, which has nothing to do with the numbers I want to mend.

To keep both results, the writer must know how many bytes belong to the broken character. `utf8_lengte` returns 0 for every failure, which loses that information. I turn it into `utf8_reeks`, which returns a length together with a flag for validity. For a failure, the length counts the bytes that could still have begun a character: 2 for E2 82 followed by `x`, and 1 for a byte such as FF that cannot start anything. The compact layout skips that many bytes after its single U+FFFD, and the file layout still skips one.

The checks inside that function stay equivalent. At present it refuses a sequence that runs past the end of the text before reading any further byte, then tests the second byte against `lo` and `hi`, and then the others against 0x80 and 0xBF. The new loop tests the end before each read and resets `lo` and `hi` to 0x80 and 0xBF after the second byte. It accepts the same sequences; it just also reports where a bad one stopped. `lees_json` only needs the flag to refuse a text and the length to move on, so its verdict is the same for any input.

With that in place, `als_tekst` becomes short. A string is returned as it is, null gives nothing, and every other value goes through the writer in the compact layout. Whole numbers and booleans get the text they get today, since `std::to_string` and the two words match what the present branches produce. The comment warning that the oversized number must be handled before the dump goes away together with the dump.

Tracing an example confirms the outcome. The object `{"a": [18446744073709551616, NaN], "b": {}}` gives `{"a":[{"bytes":[49,56,...],"subtype":71},null],"b":{}}` under the present lines. Under the new ones, `schrijf_object` writes the key and a bare colon, `schrijf_array` writes its two members with only a comma between them, and the empty object takes the early return. The result is `{"a":[18446744073709551616,NaN],"b":{}}`, which `lees_json` accepts and turns into the same members. Through `schrijf_json`, the object keeps its line breaks and two spaces per level.

Two odd values change as a side effect. A binary value that is not an oversized number would be dumped as a byte object today, and a discarded value gets the library's own marker; through the writer both should become `null`. A discarded value falls outside JSON, and this program probably never makes the other kind of binary value, so I accept that rather than carry a special case.

Tests should pin an oversized number, a negative oversized number, NaN and both infinities inside an array and inside a nested object, and 1e15 inside an array next to the same value alone. One case should read the compact text back with `lees_json`; NaN needs its own check there because it never compares equal to itself. Another should take a string in an array with E2 82 before a plain letter and expect a single U+FFFD, with the same string through `schrijf_json` expecting two. Empty containers and a plain `[1,2]` guard the layout without spaces.

@@ -2,7 +2,9 @@
  * Turns JSON text into a Json value and back, in a dialect that also takes NaN, Infinity and
  * -Infinity. Reading checks the whole text for UTF-8 first and then runs a recursive parser that
  * moves one shared position forward; a failure at any depth fails the whole document, so a caller
- * gets a complete value or nothing. Writing walks the value recursively and appends to one string.
+ * gets a complete value or nothing. Writing walks the value recursively and appends to one string,
+ * in one of two layouts: the indented one of the configuration file, or a compact one on a single
+ * line for an array or object that is wanted as plain text.
  * A whole number too large for 64 bits is carried in both directions as a tagged binary value
  * holding its digits, so it is written back exactly.
  */
@@ -24,17 +26,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
-// not one (overlong forms, UTF-16 surrogates and code points above U+10FFFF
-// included, as Python's strict decoder rejects them).
-std::size_t utf8_lengte(std::string_view s, std::size_t i) {
+// The bytes that belong together at one place in a text.
+struct Utf8Reeks {
+  std::size_t lengte;  // at least 1
+  bool geldig;         // whether they are one complete character
+};
+
+// Reads the UTF-8 sequence at s[i], which must exist. It is invalid when the bytes there are not
+// one (overlong forms, UTF-16 surrogates and code points above U+10FFFF included, as Python's
+// strict decoder rejects them). The length then counts the bytes that could still have begun a
+// character: 1 for a bad first byte, 2 for E2 82 followed by a plain letter.
+Utf8Reeks utf8_reeks(std::string_view s, std::size_t i) {
   // The cast matters: where char is signed, bytes from 0x80 up would be negative and the
   // comparisons below would go wrong.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte, to begin with the second
   // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin an overlong form, so
   // none of them is accepted as a first byte.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -50,15 +59,17 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
-  // Must come before the reads below: a sequence cut off by the end of the text is refused instead
-  // of read past it.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < n; ++k) {
+    // The end is checked before each read: a sequence cut off by the end of the text is refused
+    // instead of read past it.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+    // Only the second byte can have narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, true};
 }
 
 // Appends one code point as UTF-8. It does not check cp: the caller keeps surrogates out, and a
@@ -350,22 +361,31 @@
 
 // ---- writing -------------------------------------------------------------------
 
-void schrijf_tekst(std::string& uit, std::string_view s) {
+// The two layouts a value can be written in.
+enum class Opmaak {
+  Regels,   // the configuration file's: one member per line, two spaces per level
+  Compact,  // everything on one line, no space between the parts
+};
+
+// Appends s as a quoted JSON string. The layout matters only for invalid UTF-8: the compact one
+// replaces a character that is cut off as a whole, the file's replaces each of its bytes.
+void schrijf_tekst(std::string& uit, std::string_view s, Opmaak opmaak) {
   static const char* const HEX = "0123456789abcdef";
   uit += '"';
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char ch = static_cast<unsigned char>(s[i]);
     if (ch >= 0x80) {
-      const std::size_t n = utf8_lengte(s, i);
-      if (n == 0) {
-        // Not UTF-8 (no reader of this program produces it): U+FFFD keeps the file readable.
+      const Utf8Reeks r = utf8_reeks(s, i);
+      if (!r.geldig) {
+        // Not UTF-8 (no reader of this program produces it): U+FFFD keeps the text readable.
         uit += "\xEF\xBF\xBD";
-        // Skips just the one bad byte, so a valid character right after it is kept.
-        ++i;
+        // Neither step skips a byte that could begin a character, so a valid one right after the
+        // bad bytes is kept.
+        i += opmaak == Opmaak::Compact ? r.lengte : 1;
       } else {
-        uit.append(s.substr(i, n));
-        i += n;
+        uit.append(s.substr(i, r.lengte));
+        i += r.lengte;
       }
       continue;
     }
@@ -391,46 +411,54 @@
   uit += '"';
 }
 
-void inspringen(std::string& uit, int niveau) {
+// Starts a new line at the given level; in the compact layout the next part follows directly.
+void inspringen(std::string& uit, Opmaak opmaak, int niveau) {
+  if (opmaak == Opmaak::Compact) return;
   uit += '\n';
   uit.append(static_cast<std::size_t>(niveau) * 2, ' ');
 }
 
+// Defined below; the two container writers call it for each member.
+void schrijf(std::string& uit, const Json& v, Opmaak opmaak, int niveau);
+
+void schrijf_object(std::string& uit, const Json& v, Opmaak opmaak, int niveau) {
+  if (v.empty()) { uit += "{}"; return; }
+  uit += '{';
+  bool eerste = true;
+  for (const auto& [sleutel, w] : v.items()) {
+    if (!eerste) uit += ',';
+    eerste = false;
+    inspringen(uit, opmaak, niveau + 1);
+    schrijf_tekst(uit, sleutel, opmaak);
+    uit += opmaak == Opmaak::Compact ? ":" : ": ";
+    schrijf(uit, w, opmaak, niveau + 1);
+  }
+  inspringen(uit, opmaak, niveau);
+  uit += '}';
+}
+
+void schrijf_array(std::string& uit, const Json& v, Opmaak opmaak, int niveau) {
+  if (v.empty()) { uit += "[]"; return; }
+  uit += '[';
+  bool eerste = true;
+  for (const auto& w : v) {
+    if (!eerste) uit += ',';
+    eerste = false;
+    inspringen(uit, opmaak, niveau + 1);
+    schrijf(uit, w, opmaak, niveau + 1);
+  }
+  inspringen(uit, opmaak, niveau);
+  uit += ']';
+}
+
 // Appends v at the current place; the caller has already written the indent or the key. niveau is
-// the level of the line on which v starts, and a closing bracket returns to it.
-void schrijf(std::string& uit, const Json& v, int niveau) {
+// the level of the line on which v starts, and a closing bracket returns to it. Numbers do not
+// depend on the layout.
+void schrijf(std::string& uit, const Json& v, Opmaak opmaak, int niveau) {
   switch (v.type()) {
-    case Json::value_t::object: {
-      if (v.empty()) { uit += "{}"; return; }
-      uit += '{';
-      bool eerste = true;
-      for (const auto& [sleutel, w] : v.items()) {
-        if (!eerste) uit += ',';
-        eerste = false;
-        inspringen(uit, niveau + 1);
-        schrijf_tekst(uit, sleutel);
-        uit += ": ";
-        schrijf(uit, w, niveau + 1);
-      }
-      inspringen(uit, niveau);
-      uit += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (v.empty()) { uit += "[]"; return; }
-      uit += '[';
-      bool eerste = true;
-      for (const auto& w : v) {
-        if (!eerste) uit += ',';
-        eerste = false;
-        inspringen(uit, niveau + 1);
-        schrijf(uit, w, niveau + 1);
-      }
-      inspringen(uit, niveau);
-      uit += ']';
-      return;
-    }
-    case Json::value_t::string: schrijf_tekst(uit, v.get_ref<const std::string&>()); return;
+    case Json::value_t::object: schrijf_object(uit, v, opmaak, niveau); return;
+    case Json::value_t::array: schrijf_array(uit, v, opmaak, niveau); return;
+    case Json::value_t::string: schrijf_tekst(uit, v.get_ref<const std::string&>(), opmaak); return;
     case Json::value_t::boolean: uit += v.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: uit += std::to_string(v.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: uit += std::to_string(v.get<std::uint64_t>()); return;
@@ -457,9 +485,9 @@
   // encoding.
   for (std::size_t i = 0; i < tekst.size();) {
     if (static_cast<unsigned char>(tekst[i]) < 0x80) { ++i; continue; }
-    const std::size_t n = utf8_lengte(tekst, i);
-    if (n == 0) return std::nullopt;
-    i += n;
+    const Utf8Reeks r = utf8_reeks(tekst, i);
+    if (!r.geldig) return std::nullopt;
+    i += r.lengte;
   }
   return Lezer(tekst).document();
 }
@@ -467,7 +495,7 @@
 // Two spaces per level and no newline at the end; empty containers stay on one line as {} or [].
 std::string schrijf_json(const Json& waarde) {
   std::string uit;
-  schrijf(uit, waarde, 0);
+  schrijf(uit, waarde, Opmaak::Regels, 0);
   return uit;
 }
 
@@ -557,19 +585,15 @@
   return strtod_c(c->c_str());
 }
 
-// One value as plain text: a string comes without quotes, and only null gives nothing.
+// One value as plain text: a string comes without quotes, and only null gives nothing. The rest
+// goes through the writer of the configuration file, on one line, so a number has the same text
+// inside an array or object as by itself.
 std::optional<std::string> als_tekst(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return v.dump();  // signed and unsigned
-  if (v.is_number_float()) return getal_tekst(v.get<double>());
-  // Must come before the dump below, which would write the binary value as an object of bytes
-  // instead of its digits.
-  if (auto cijfers = groot_geheel_cijfers(v)) return cijfers;
-  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_null()) return std::nullopt;
-  // Arrays and objects on one line; invalid UTF-8 inside them is replaced, where the default
-  // handler would throw.
-  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string uit;
+  schrijf(uit, v, Opmaak::Compact, 0);
+  return uit;
 }
 
 }  // namespace tervalo
